When several later updaters contact the running one almost at the same time, a text that has already been sent can be lost, because the next connection replaces the earlier one before its text is read. The sender still believes that its text was taken. A text that has arrived by then should be announced, in order, while a silent connection still gives way to a newer one.

SingleInstanceChecker keeps a single current connection in socket. When newConnection fires while socket is set, onNewConnection disconnects the old connection's signals, schedules the object for deletion and moves on to nextPendingConnection(). It never asks whether the old connection has already delivered something. Normally readyRead gets there first, but if the event loop has been busy, two updaters can both connect and write before either is handled. If the server's notification for the second connection is then processed before the read notification of the first, the first text disappears. That matters because notifyRunningInstance returns true once its bytes are written, so the sender has no reason to try again.

I want to keep the rule that a newer connection replaces an older one, since otherwise a client that connects and says nothing could block the others. Serving all connections in parallel would also avoid the loss, but it would need a collection in place of the single socket member, and silent clients would then pile up unless something else removed them. Reading what has arrived just before dropping the connection is enough. Checking bytesAvailable() on its own is not, because it only counts bytes that Qt has already moved into its buffer. Calling waitForReadyRead(0) first fetches bytes that are still in the kernel, and it does not wait for any that have yet to come.

The order of the steps matters. The old socket must be disconnected from this before waitForReadyRead(0), because that call can emit readyRead and would otherwise enter onReadyRead in the middle of the replacement. I also take and connect the new socket before emitting the earlier text, so that a receiver which runs a nested event loop finds the checker in a consistent state. After the emit I look at socket again, because such a loop may have consumed it. This assumes that the receiver does not delete the checker inside its slot; the main window creates the checker with itself as parent, so that is probably so.

Suppose one updater sends "#" and a second sends "%" before the first is read. In the bad ordering, the present code drops the first connection and emits only "%". With the new code, the first connection yields "#", which is emitted before the new connection is read, and "%" follows. If the first connection has sent nothing, readText returns false, nothing is emitted for it, and it is dropped as today.

Both slots now need the same decoding, so it belongs in one helper. It returns a bool rather than relying on an empty string, because data that begins with a NUL byte produces an empty text today and is still announced. A test should connect and write from two clients before processing events, then expect both texts in order. Beside it, a silent client followed by one that sends should still give exactly one signal.

@@ -49,6 +49,20 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Reads what `connection` has sent, up to its first NUL byte, decoded as UTF-8: false when there
+// is nothing to read.
+bool readText(QLocalSocket& connection, QString& text)
+{
+    QByteArray data = connection.readAll();
+    if (data.isEmpty())
+        return false;
+    const int nul = data.indexOf('\0');
+    if (nul >= 0)
+        data.truncate(nul);
+    text = QString::fromUtf8(data);
+    return true;
 }
 
 } // namespace
@@ -160,33 +174,37 @@
 
 void SingleInstanceChecker::onNewConnection()
 {
+    // The new connection replaces the earlier one, but a text that has already arrived there
+    // counts, even if the event loop has not announced it yet.
+    QString earlierText;
+    bool hasEarlierText = false;
     if (socket) {
         disconnect(socket, nullptr, this, nullptr);
+        socket->waitForReadyRead(0);
+        hasEarlierText = readText(*socket, earlierText);
         socket->deleteLater();
         socket = nullptr;
     }
     socket = server->nextPendingConnection();
+    if (socket)
+        connect(socket, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+    if (hasEarlierText)
+        emit otherInstanceActivate(earlierText);
+    if (socket && socket->bytesAvailable() > 0)
+        onReadyRead();
+}
+
+void SingleInstanceChecker::onReadyRead()
+{
     if (!socket)
         return;
-    connect(socket, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
-    if (socket->bytesAvailable() > 0)
-        onReadyRead();
-}
-
-void SingleInstanceChecker::onReadyRead()
-{
-    if (!socket)
+    QString text;
+    if (!readText(*socket, text))
         return;
-    QByteArray data = socket->readAll();
-    if (data.isEmpty())
-        return;
-    const int nul = data.indexOf('\0');
-    if (nul >= 0)
-        data.truncate(nul);
     // One text per connection: drop the connection before telling anybody.
     QLocalSocket* done = socket;
     socket = nullptr;
     disconnect(done, nullptr, this, nullptr);
     done->deleteLater();
-    emit otherInstanceActivate(QString::fromUtf8(data));
-}
+    emit otherInstanceActivate(text);
+}
